pdf_text loses or garbles glyphs whose text is given in a bfchar section of the font's ToUnicode map, because those sections are not understood today. Glyphs mapped in a closed bfchar section should read back as their text, so tests can trust what they compare.

A ToUnicode map can assign text in two ways: bfrange sections, which map a run of codes, and bfchar sections, which pair one code with one string. The present code searches only for beginbfrange and fills the map only when that keyword is found. A map holding only `2 beginbfchar`, `<0005> <0041>`, `<0006> <0042>`, `endbfchar` therefore gives ranges the value -1 and contributes no entries. With the new lines, the same input maps code 5 to A and code 6 to B.

There is a second problem when a bfchar section follows a bfrange section. The range scan starts at the first beginbfrange and has no end bound, and its pattern accepts three hex strings separated by optional whitespace. The two pairs above then match as `<0005> <0041> <0006>`, which is a range from code 5 to code 0x41 with target 0006. Simply inserting the bfchar pairs as well would leave those false entries in the map, and they could replace good ones. I therefore read each bfchar section first and remove it from the text, so the range scan never meets its pairs. Bounding the range scan by section would also work, but it would mean restructuring a loop that otherwise does its job.

The search for endbfchar starts at the section's own beginbfchar, and the endbfchar keyword stays behind as a separator after the removal. A section without endbfchar stops the bfchar reading and stays in the text, so it is treated as it is today. A map may contain several bfchar sections, so the reading repeats until none is left. If a code appears in both kinds of section, the bfrange entry is inserted later and wins. The bfchar target goes through hex_text, so one code can yield several characters, such as a ligature.

The editor window test expects the printed text to start with 検索結果一覧second. That file comes from Qt's PDF printer, which probably writes bfrange sections only, so its result should stay the same. A test for this change should use a small handwritten PDF: one font with only a bfchar section, and one with a bfchar section after a bfrange section. The second should also draw a code between 0x06 and 0x41 that no section maps, and check that it adds nothing.

@@ -70,7 +70,7 @@
     return objects;
 }
 
-// A ToUnicode map: glyph code → text.
+// A ToUnicode map, read from its bfchar and bfrange sections: glyph code → text.
 QHash<uint, QString> character_map(const QByteArray& cmap) {
     QHash<uint, QString> map;
     // Reads UTF-16 code units four hex digits at a time and drops a trailing partial group, so
@@ -84,7 +84,22 @@
     static const QRegularExpression range(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    const QString text = QString::fromLatin1(cmap);
+    static const QRegularExpression single(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    QString text = QString::fromLatin1(cmap);
+    // A bfchar section pairs one code with its string, so <05> <00660069> maps 5 to fi. Each
+    // section is cut out once read, because the bfrange scan below runs to the end of the text and
+    // would take a pair and the code after it for a range. A section with no endbfchar is left.
+    const QString opening = QStringLiteral("beginbfchar");
+    for (qsizetype begin = text.indexOf(opening); begin >= 0; begin = text.indexOf(opening)) {
+        const qsizetype end = text.indexOf(QStringLiteral("endbfchar"), begin);
+        if (end < 0) break;
+        for (auto it = single.globalMatch(text.mid(begin, end - begin)); it.hasNext();) {
+            const auto m = it.next();
+            map.insert(m.captured(1).toUInt(nullptr, 16), hex_text(m.captured(2)));
+        }
+        text.remove(begin, end - begin);
+    }
     const qsizetype ranges = text.indexOf(QStringLiteral("beginbfrange"));
     if (ranges >= 0) {
         for (auto it = range.globalMatch(text, ranges); it.hasNext();) {
